On the sub-account page, adding or renaming a sub-account fetches the whole list again, and the user loses their place. Rows that were unfolded come back folded, and nothing shows where the sub-account that was just added or renamed stands if its row is out of sight.

Please keep rows unfolded across a refetch when the same sub-account is still in the list. After a successful rename, or an add to a list that already had rows, scroll the row concerned into sight if it is not there. Requests, messages and a plain `loadData` call's scroll position should stay as they are.

`loadData` is the only way the page gets its rows. When the reply is an object whose `"a"` is 1, it clears `dataSource`, builds a new model with `modelWithDictionary` for each object in `"c"`, and reloads the table. Both `addSubNameWithName` and `doEditSubNameWithModel` call it on success, so every change the user makes on this page replaces every model.

That replacement loses the unfolded state. It lives in `isShow` on `QxSuSubNameModel`, which starts as false, and it is a choice of the user that the server knows nothing about. Once the old models are dropped, nothing carries the flag to the new ones. The user can unfold a row to check a role, rename another row, and find the first one folded again.

The second loss is the position. After an add, the new sub-account appears wherever the server puts it, and with a long list that can be below the visible rows. After a rename the server may also return a different order. In both cases the reply handler captures nothing about which sub-account the user cares about, and it calls `loadData` with no way of passing that on, so the table is reloaded and nothing more happens.

I considered changing the affected row locally instead of fetching again. The file's opening comment rules that out on purpose: the server's list is the truth after each change. The add reply is also only read for `"code"` and `"msg"` here, so I have no documented identifier for the new sub-account. I therefore keep the refetch and make the swap of old rows for new ones smarter.

The key for matching rows is `username`, which the model's header describes as the sub-account's identifier. `nickname` would be wrong, because renaming is exactly what changes it, and two rows might share one. A row whose reply has no usable `username` cannot be matched, so it comes back folded, as it does today. That is safer than guessing by position, since an added row can shift every index after it.

The unfolded set has to be read when the list reply arrives, not when the request is sent. The user can still fold or unfold rows while the request is in flight, and the latest state is the one to keep. So I build the new rows in a separate vector, compare it with the `dataSource` still in place, copy the flags, and only then move the new vector in. This happens before `reloadData`, so the table asks for its heights with the flags already set.

For the add, the order is the opposite: the identifiers must be taken when the name is posted. If I compared at the moment the list arrives, another fetch might already have delivered the new row, and it would no longer look new. With the identifiers captured at posting time, the added row is the first one whose `username` is not among them. Two adds in quick succession could leave two such rows, and then the first in the server's order is shown, which is still a row the user has just added.

If no identifiers are known when the name is posted, perhaps because the first fetch failed, every row in the reply would count as new. Scrolling to the first of them would claim something the page does not know, so in that case no row is picked and the table is simply reloaded. For an account with no sub-accounts at all this costs nothing, since the added row is then the only one.

The rename is simpler, because the model passed in holds the `username`. I copy that text out once, use it for the `"xiaohao"` parameter and keep it for the refetch. The present comment there says a missing model is passed as an empty text, but `SdkRequest::put` leaves the key out for a missing value, so I correct that wording while I am on those lines. The request itself does not change.

To pass the wish to the fetch, I need something `loadData` cannot take, because its declaration is shared with other files and calls such as `page->loadData()` must keep compiling. A file-local function can hold the fetch and accept a predicate that picks the row, with an empty predicate meaning that the table stays where it is. `loadData` then calls it with the empty one. I prefer a predicate over a member holding a pending identifier, since a member would need a header change and could be consumed by the wrong reply when two fetches overlap.

One consequence is that the fetch no longer runs inside a member function, so it cannot call the private `toast`. I move the body of `toast` to a small local function that shows a text on the page's view when there is one, and `toast` delegates to it. The server error text and the rule that a text is dropped without a view are the same on both routes. The callbacks still go through `weakly`, so a page that has gone away is handled as before.

For the scrolling, `cellForRowAtIndexPath` on the table gives null for a row out of sight, and I call `scrollToRowAtIndexPath` only then. A row that the user can already see should not make the list jump. A row that is only partly in sight still has a cell and therefore counts as in sight. The check comes after `reloadData`, which asks again for the cells in sight, so it should reflect the fresh rows.

Take three rows with usernames "u1", "u2" and "u3", where "u2" is unfolded, and rename "u3". Today the reply yields three models with `isShow` false, so with heights of 66 and 96 the rows shrink from 228 points in total to 198. With the change, "u2" is in the unfolded set, its new model gets `isShow` true, and the total stays 228. Now add a sub-account and let the reply hold "u1", "u2", "u3" and "u4": today the table just reloads, whereas afterwards the captured set of three singles out "u4" at row 3, and the table scrolls there if that row has no cell.

A test should pin down that an unfolded row is still unfolded after a rename and after an add, including when the server returns the rows in another order, and that a folded row stays folded. It should check that an added row beyond the visible ones has a cell once the scroll has finished, and that a plain `loadData` does not scroll. The existing paths deserve a check too: a reply that is not an object shows the server error, and an `"a"` other than 1 leaves the rows alone.

@@ -2,11 +2,15 @@
  * Manages the sub-account list. `loadData` fetches the list and replaces `dataSource` with a model
  * per reply row, and the table reads `dataSource` for its row count, cells and heights. Adding and
  * renaming each open the sub-name dialog. They post the entered name and, on success, fetch the
- * whole list again rather than editing rows in place. The mine page fills `iconUrl` and
+ * whole list again rather than editing rows in place. A fresh list keeps unfolded rows unfolded,
+ * and the added or renamed row is scrolled into sight. The mine page fills `iconUrl` and
  * `logoutBlock` before pushing this controller. Failures are reported through `toast`, which needs
  * a loaded view.
  */
 #include "sdk/usercenter/QxSuSubNameVC.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/uikit/UILayoutRegistry.h"
 #include "platform/uikit/UIProgressHUD.h"
@@ -36,6 +40,104 @@
 OptionalText textField(const Value::Dictionary& row, const char* key) {
     auto found = row.find(key);
     return found == row.end() ? OptionalText() : ReplyValue::text(ReplyField(found->second));
+}
+
+using SubNameRows = std::vector<std::shared_ptr<QxSuSubNameModel>>;
+
+// Tells the row that a fresh list should have in sight. An empty picker leaves the table where it
+// stands.
+using RowPicker = std::function<bool(const QxSuSubNameModel&)>;
+
+// The identifiers of the rows, or of the unfolded rows alone. A row without one is left out.
+std::set<std::string> usernamesOf(const SubNameRows& rows, bool unfoldedOnly = false) {
+    std::set<std::string> usernames;
+    for (const std::shared_ptr<QxSuSubNameModel>& row : rows) {
+        if (row->username && (row->isShow || !unfoldedOnly))
+            usernames.insert(*row->username);
+    }
+    return usernames;
+}
+
+// Picks the first row that is not among `known`. With nothing known every row would count as
+// added, so no row is picked.
+RowPicker rowNotAmong(std::set<std::string> known) {
+    if (known.empty())
+        return nullptr;
+    return [known = std::move(known)](const QxSuSubNameModel& row) {
+        return row.username && !known.contains(*row.username);
+    };
+}
+
+// Picks the row of that identifier; no row when there is none.
+RowPicker rowOfUsername(const OptionalText& username) {
+    if (!username)
+        return nullptr;
+    return [username](const QxSuSubNameModel& row) { return row.username == username; };
+}
+
+// "c" that is no list gives no rows; rows that are no objects are skipped.
+SubNameRows rowsOfReply(const ReplyField& reply) {
+    SubNameRows rows;
+    ReplyField list = ReplyValue::field(reply, "c");
+    if (list && list->array()) {
+        for (const Value& row : *list->array()) {
+            if (row.dictionary())
+                rows.push_back(QxSuSubNameVC::modelWithDictionary(*row.dictionary()));
+        }
+    }
+    return rows;
+}
+
+// Messages go onto the page's view; with no view, the text is dropped.
+void showMessageOn(QxSuSubNameVC& page, const std::string& text) {
+    if (page.view())
+        BVMMessage::showMessage(text, *page.view());
+}
+
+// Scrolls to the picked row when it has no cell. A row already in sight does not move the list.
+void bringIntoSight(QxSuSubNameVC& page, const RowPicker& picker) {
+    auto table = page.tableView.lock();
+    if (!table || !picker)
+        return;
+    for (size_t row = 0; row < page.dataSource.size(); ++row) {
+        if (!picker(*page.dataSource[row]))
+            continue;
+        NSIndexPath path = NSIndexPath::indexPathForRow(int(row), 0);
+        if (!table->cellForRowAtIndexPath(path))
+            table->scrollToRowAtIndexPath(path, true);
+        return;
+    }
+}
+
+// Fetches the list, replaces the page's rows and brings the picked row into sight.
+void fetchList(QxSuSubNameVC& page, RowPicker picker) {
+    Value::Dictionary parameters;
+    SdkRequest::putPlayer(parameters);
+    NetWorkManager::sharedInstance().PostCouponURL(
+        QxSuSubNameVC::kListPath, parameters,
+        weakly(page,
+               [picker](QxSuSubNameVC& self, const ReplyField& reply) {
+                   // A reply that is not an object shows the server error. An `"a"` other than 1
+                   // returns silently and leaves the current rows shown.
+                   if (!replyObject(reply)) {
+                       showMessageOn(self, SdkRequest::kServerError);
+                       return;
+                   }
+                   if (ReplyValue::intValue(ReplyValue::field(reply, "a")) != 1)
+                       return;
+                   // The old rows are read only now, so a row unfolded during the request counts.
+                   std::set<std::string> unfolded = usernamesOf(self.dataSource, true);
+                   SubNameRows rows = rowsOfReply(reply);
+                   for (const std::shared_ptr<QxSuSubNameModel>& row : rows)
+                       row->isShow = row->username && unfolded.contains(*row->username);
+                   self.dataSource = std::move(rows);
+                   // This reload makes the table call `numberOfRowsInSection`, which reads the new
+                   // size of `dataSource`.
+                   if (auto table = self.tableView.lock())
+                       table->reloadData();
+                   bringIntoSight(self, picker);
+               }),
+        weakly(page, [](QxSuSubNameVC& self, const URLError&) { showMessageOn(self, SdkRequest::kServerError); }));
 }
 
 }  // namespace
@@ -73,35 +175,7 @@
 }
 
 void QxSuSubNameVC::loadData() {
-    Value::Dictionary parameters;
-    SdkRequest::putPlayer(parameters);
-    NetWorkManager::sharedInstance().PostCouponURL(
-        kListPath, parameters,
-        weakly(*this,
-               [](QxSuSubNameVC& self, const ReplyField& reply) {
-                   // A reply that is not an object shows the server error. An `"a"` other than 1
-                   // returns silently and leaves the current rows shown.
-                   if (!replyObject(reply)) {
-                       self.toast(SdkRequest::kServerError);
-                       return;
-                   }
-                   if (ReplyValue::intValue(ReplyValue::field(reply, "a")) != 1)
-                       return;
-                   // "c" that is no list gives no rows; rows that are no objects are skipped.
-                   self.dataSource.clear();
-                   ReplyField rows = ReplyValue::field(reply, "c");
-                   if (rows && rows->array()) {
-                       for (const Value& row : *rows->array()) {
-                           if (row.dictionary())
-                               self.dataSource.push_back(modelWithDictionary(*row.dictionary()));
-                       }
-                   }
-                   // This reload makes the table call `numberOfRowsInSection`, which reads the new
-                   // size of `dataSource`.
-                   if (auto table = self.tableView.lock())
-                       table->reloadData();
-               }),
-        weakly(*this, [](QxSuSubNameVC& self, const URLError&) { self.toast(SdkRequest::kServerError); }));
+    fetchList(*this, nullptr);
 }
 
 // The name the dialog returns goes to `addSubNameWithName`, which posts it.
@@ -123,12 +197,13 @@
     NetWorkManager::sharedInstance().PostCouponURL(
         SubAccountTexts::kAddPath, parameters,
         weakly(*this,
-               [](QxSuSubNameVC& self, const ReplyField& reply) {
+               // The identifiers are taken as the name is posted: the added row is not among them.
+               [known = usernamesOf(dataSource)](QxSuSubNameVC& self, const ReplyField& reply) {
                    UIProgressHUD::hideHUDForView(*self.view(), true);
                    if (!replyObject(reply)) {
                        self.toast(SdkRequest::kServerError);
                    } else if (ReplyValue::intValue(ReplyValue::field(reply, "code")) == 1) {
-                       self.loadData();
+                       fetchList(self, rowNotAmong(known));
                    } else {
                        // The server's message is appended to a fixed prefix.
                        self.toast("小号" + ReplyValue::description(ReplyValue::field(reply, "msg")));
@@ -152,19 +227,20 @@
     SdkRequest::put(parameters, "username", vale->userName());
     SdkRequest::put(parameters, "gid", vale->gameID());
     SdkRequest::put(parameters, "appid", vale->appID());
-    // When no model is given, the parameter is passed as an empty text.
-    SdkRequest::put(parameters, "xiaohao", model ? model->username : OptionalText());
+    // When no model is given, the parameter is left out.
+    OptionalText username = model ? model->username : OptionalText();
+    SdkRequest::put(parameters, "xiaohao", username);
     NetWorkManager::sharedInstance().PostCouponURL(
         kRenamePath, parameters,
         weakly(*this,
-               [](QxSuSubNameVC& self, const ReplyField& reply) {
-                   // A non-object reply shows the error; `"a"` equal to 1 refreshes the list.
-                   // Otherwise `"b"` is shown only when it is text, and any other failure passes
-                   // silently.
+               [username](QxSuSubNameVC& self, const ReplyField& reply) {
+                   // A non-object reply shows the error; `"a"` equal to 1 refreshes the list and
+                   // brings the renamed row into sight. Otherwise `"b"` is shown only when it is
+                   // text, and any other failure passes silently.
                    if (!replyObject(reply))
                        self.toast(SdkRequest::kServerError);
                    else if (ReplyValue::intValue(ReplyValue::field(reply, "a")) == 1)
-                       self.loadData();
+                       fetchList(self, rowOfUsername(username));
                    else if (std::optional<std::string> message = ReplyValue::text(ReplyValue::field(reply, "b")))
                        self.toast(*message);
                }),
@@ -213,9 +289,7 @@
 }
 
 void QxSuSubNameVC::toast(const std::string& text) {
-    // Messages go onto this controller's view; with no view, the text is dropped.
-    if (view())
-        BVMMessage::showMessage(text, *view());
+    showMessageOn(*this, text);
 }
 
 void QxSuSubNameVC::registerLayoutClass() {
